In computeRaceChart, the chart finds where a rider stands by searching. For each rider and each lap it walks down the board's column until his slot turns up, and for his final position it walks through the whole final result. The same columns are read again for each rider, and the search for the final position sits in the middle of the code that fills in his line. I want the board and the final result read once per chart, with each rider's positions then simply taken from there. The chart that comes out must stay exactly the same.

The board and the chart look at the same facts from opposite sides. holderAtLap gives, for a lap and a row, the slot that holds that position, while the chart wants, for a slot and a lap, the position it holds. Today positionOnBoard bridges this with a linear search through one lap's holders, and computeRaceChart calls it once per rider and lap. The final position has the same mismatch, and there the search is written out as a loop over finalResult inside the rider loop.

The cost is not dramatic: with 33 slots and at most 39 laps it is some forty thousand comparisons at worst. What bothers me more is the shape of the code. The rider loop should read as a list of where each field of ChartRider comes from, yet one field needs a nested search. The two searches also follow different rules without saying so: positionOnBoard returns at the first matching row, whereas the final result loop keeps going and so keeps the last matching place.

I will turn both tables round once, before the rider loop, into a small local struct SlotPlaces with one array by slot and lap and another by slot. A function placesOfSlots fills both from the PositionBoard, and the rider loop then only indexes them. I considered moving just the final result search into a second helper beside positionOnBoard, which would tidy the loop but keep searching again for every rider. Storing the inverted table in PositionBoard itself would also work, but it would widen a type that the race tables use for a need that only the chart has here.

A concrete case: suppose the holders at lap 2 are slots 4, 7 and 0, followed by kNoSlot. For slot 7 the present search checks two rows and returns 2, and for slot 9 it checks all 33 rows and returns 0. In the new form one pass over that column writes 1 for slot 4, 2 for slot 7 and 3 for slot 0 under lap 2. Slot 9 is never written, so it keeps the 0 it was initialised with. The values pushed into positionAtLap are the same.

Empty rows need care, because the slot now becomes an index instead of something to compare with. kNoSlot is -1, so using it directly would write outside the array. I therefore check isSlot before every write, for the lap columns and for the final result alike. A final result with slot 7 first, slot 4 second and no other drivers gives 1 and 2, and every other slot stays at 0, which is what finalPosition already means for a rider without a place.

Repeated slots are the subtler case. A ranking probably never lists a slot twice, but holderAtLap is value-initialised, so a lap column that nobody fills contains slot 0 in every row, not kNoSlot. For such a column the present search returns 1 for slot 0, while a plain overwriting pass would leave 33. I keep the first match by writing a lap position only while it is still 0. For the final result I let later places overwrite earlier ones, since that is what the present loop does.

The lap range does not change. The pass runs from 1 to chart.lapCount, the same laps that the rider loop pushes, and lastShownLap caps that at 39, so the lap index stays inside LapColumns. When lapCount is 0, no column is read and the lap positions stay unused. The gaps still come from values.difference by row and are unaffected. The signature stays as it is too, so the race analysis, which passes its stored positionBoard, needs no adjustment.

A test should pin down positionAtLap and finalPosition for a race in which the order changes between laps, with one rider who drops out and reads 0 from then on. It is also worth comparing every rider's positions with a direct search of the same board, because that states the equivalence itself. A board with an unfilled lap column would guard the first-match rule for slot 0. The only other thing the change needs is the array header, since the new struct uses std::array directly.

@@ -1,6 +1,7 @@
 #include "quorrin/analysis/race_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -8,17 +9,39 @@
 
 namespace {
 
-// The slot's position at the end of `lap` as the position board of the race tables
-// shows it: ties broken as there, each position held by one rider; 0 when the slot
-// is not on the board at that lap.
-std::int32_t positionOnBoard(const PositionBoard& board, std::int32_t slot, std::int32_t lap) {
-    const RowSlots& holders = board.holderAtLap[static_cast<std::size_t>(lap)];
-    for (std::size_t row = 0; row < holders.size(); ++row) {
-        if (holders[row] == slot) {
-            return static_cast<std::int32_t>(row) + 1;
+// The position board turned round: the board lists the slot that holds each position,
+// the chart needs the position that each slot holds. 0 for a slot without one.
+struct SlotPlaces {
+    /// atLap[slot][lap]: the position at the end of the lap as the position board of the
+    /// race tables shows it: ties broken as there, each position held by one rider.
+    std::array<LapColumns, kSlotCount> atLap{};
+    /// The position in the final result.
+    std::array<std::int32_t, kSlotCount> inResult{};
+};
+
+// The places of all slots at laps 1 to `lapCount` and in the final result.
+SlotPlaces placesOfSlots(const PositionBoard& board, std::int32_t lapCount) {
+    SlotPlaces places;
+    for (std::int32_t lap = 1; lap <= lapCount; ++lap) {
+        const RowSlots& holders = board.holderAtLap[toIndex(lap)];
+        for (std::size_t row = 0; row < holders.size(); ++row) {
+            if (!isSlot(holders[row])) {
+                continue;
+            }
+            // The first row counts: a column that nobody filled names slot 0 in every row.
+            std::int32_t& position = places.atLap[toIndex(holders[row])][toIndex(lap)];
+            if (position == 0) {
+                position = static_cast<std::int32_t>(row) + 1;
+            }
         }
     }
-    return 0;
+    for (std::size_t place = 0; place < board.finalResult.size(); ++place) {
+        const std::int32_t slot = board.finalResult[place].slot;
+        if (isSlot(slot)) {
+            places.inResult[toIndex(slot)] = static_cast<std::int32_t>(place) + 1;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -27,6 +50,7 @@
                            const RiderColours& colours) {
     RaceChart chart;
     chart.lapCount = lastShownLap(race);
+    const SlotPlaces places = placesOfSlots(board, chart.lapCount);
     for (std::size_t row = 0; row < values.rowSlot.size(); ++row) {
         const std::int32_t slot = values.rowSlot[row];
         if (slot == kNoSlot) {
@@ -43,13 +67,9 @@
             rider.colour = *marked;
             rider.thickLine = true;
         }
-        for (std::size_t place = 0; place < board.finalResult.size(); ++place) {
-            if (board.finalResult[place].slot == slot) {
-                rider.finalPosition = static_cast<std::int32_t>(place) + 1;
-            }
-        }
+        rider.finalPosition = places.inResult[at];
         for (std::int32_t lap = 1; lap <= chart.lapCount; ++lap) {
-            rider.positionAtLap.push_back(positionOnBoard(board, slot, lap));
+            rider.positionAtLap.push_back(places.atLap[at][toIndex(lap)]);
             rider.gapAtLap.push_back(values.difference[row][static_cast<std::size_t>(lap)]);
         }
         chart.riders.push_back(std::move(rider));
